The main menu is described twice: one function creates the entries with their captions, and another attaches their click handlers, so whoever adds an entry has to keep two long lists in step. An entry that is meant to react but is missing from the second list still compiles and appears in the menu without a handler. Please describe each menu entry, including its handler, in one place, and make the build reject a command without a handler. The menu that users see must stay as it is: captions, order, disabled entries and what each click does.

The menu is spread over two functions today. buildMenu holds one call per entry and stores the returned MenuItem in the member of the same name. connectMenu then goes through the clickable entries again and assigns OnClick. Nothing ties the two lists together except the reader's attention.

The lists also have different lengths, which makes the gap hard to see. buildMenu creates 31 entries, while connectMenu makes 22 assignments. The difference of nine consists of six submenus, the separator N1, and the two entries MitzweiVariablen1 and MitdreiVariablen1. The submenus and the separator clearly need no handler, but the last two are created with addItem exactly like Kreis1 or GGT1. Only their place under LineareGleichungssysteme1, which is added with false, hints that the missing handlers are deliberate.

The cost shows when someone adds an entry. If they write the addItem call and forget the OnClick line, everything compiles and links, because OnClick is a std::function that may simply stay empty. The entry then appears in the menu, looks enabled, and has no handler. What a click on it does depends on MenuItem, but it certainly does not open a window.

I want one table, menuEntries, in which every row carries the parent, the member that receives the item, the object name, the caption and the handler. buildMenu and connectMenu then each become a loop over that table. Pointers to members fit well here, because both the MenuItem members and the click handlers of TNumirex are public, so a table in an unnamed namespace can refer to them without any change to the class declaration.

A smaller alternative is to assign OnClick right after each addItem call inside buildMenu. That would bring the two facts closer together, but a forgotten assignment would still compile. It would also leave connectMenu with nothing to do, although the class declares it and its job is to bind the handlers. With the table both functions keep their roles, and the rule that buildMenu runs before connectMenu still holds, since the second loop dereferences the pointers that the first loop stores.

The nine entries without a handler need to be distinguishable, so each row has a kind: Submenu, Command, Planned or Separator. Command is the default because it is by far the most common. MitzweiVariablen1 and MitdreiVariablen1 become Planned, which states openly what a reader has to infer today. A Planned row still goes through addItem with enabled set to true, just as now, so these two entries remain individually enabled under a disabled submenu.

The enabled flag has to stay independent of the kind. Polynomdivision1 is added with false, yet connectMenu gives it a handler. If I treated disabled as having no handler, that entry would lose its OnClick, and enabling it later would produce a dead entry. In the table it is a Command with Polynomdivision1Click and enabled set to false, which is its present state.

Because the table is constexpr, its rules can be checked at compile time. The check demands that a row has a handler exactly when its kind is Command. It also demands that the parent is a submenu from an earlier row, or that the row is a top menu without a parent. The second rule matters because buildMenu reads the parent pointer from the member while it walks the table. A child placed above its submenu would otherwise read a pointer that has not been set yet.

Take GGT1 as an example. Today buildMenu calls Numirex1->addItem with "GGT1" and "GGT und kgV", and connectMenu assigns a lambda that calls GGT1Click. With the table, the row names Numirex1 as parent and is a Command, so the loop makes the same addItem call with enabled set to true, which is also the default that addItem declares. The second loop then assigns a lambda that calls GGT1Click through the stored member function pointer. The entry behaves as before.

Now suppose the handler of GGT1 is forgotten. Under the present code that means the OnClick line is absent, and the program builds with an entry whose OnClick is empty. Under the table the row ends after the caption, so click is nullptr while the kind is Command. The comparison in menuTableIsSound finds the mismatch, the function returns false, and the static_assert stops the build.

The top menus need separate treatment, because MainMenu offers only addSubmenu, whereas MenuItem has addItem, addSubmenu and addSeparator. A null parent therefore means that the row goes onto MainMenu1, and the check accepts a null parent only for a Submenu. The rows keep the sequence of the current calls, including the children of Geo1 directly after Geo1, so every menu shows its entries in the same order as today.

The lambda captures this and a copy of the member function pointer, not a reference to the loop variable. The lifetime argument in the existing comment is unchanged: the window has to live as long as its items can be clicked. The odd pairing of MehrZahlenRechner1 with Mehrzahlenrechner1Click deserves to keep its remark, so I move that remark next to the table, where the two spellings now meet.

The check has limits that I accept. It does not notice two rows that name the same member, nor an object name that differs from the member name, nor a handler that belongs to another entry. Those mistakes are at least visible within a single row or between neighbouring rows now. A macro that derives the name from the member would rule out one of them, but it would make the table harder to search and read.

Tests should pin down the menu from outside. They should compare captions and enabled states for all entries, with LineareGleichungssysteme1 and Polynomdivision1 disabled and the rest enabled. They should also confirm that OnClick is set on the 22 commands, including Polynomdivision1, and empty on MitzweiVariablen1 and MitdreiVariablen1. All of this holds for the present code too, so such a test can be written first and must keep passing. The missing-handler case needs no runtime test, because it no longer compiles.

@@ -4,7 +4,8 @@
  * open one window from the shared WindowSet and write a status text, either before or after
  * showing it. The rest show message boxes, close the program or open the mail handler. The
  * WindowSet reference is read only at click time, so the other windows need not exist while this
- * constructor runs.
+ * constructor runs. The table menuEntries describes the whole menu, and buildMenu and connectMenu
+ * only walk it.
  */
 #include "mNumirex.h"
 
@@ -34,6 +35,91 @@
 using forms::application;
 using forms::FontStyle;
 
+namespace {
+
+using Win = TNumirex;
+
+// Planned marks an entry whose function does not exist yet, so it has no handler.
+enum class Kind { Submenu, Command, Planned, Separator };
+
+// One entry of the main menu. A null parent places it on the menu line itself. The created item
+// is stored in the member that item points to. A separator has no caption.
+struct MenuEntry {
+    forms::MenuItem* Win::*parent;
+    forms::MenuItem* Win::*item;
+    const char* name;
+    const char* caption;
+    void (Win::*click)() = nullptr;
+    Kind kind = Kind::Command;
+    bool enabled = true;
+};
+
+// The whole menu, in the order in which the entries appear; a submenu stands before its own
+// entries. The MehrZahlenRechner item calls the handler spelled Mehrzahlenrechner1Click.
+constexpr MenuEntry menuEntries[] = {
+    {nullptr, &Win::Datei1, "Datei1", "Datei", nullptr, Kind::Submenu},
+    {&Win::Datei1, &Win::Optionen1, "Optionen1", "Optionen...", &Win::Optionen1Click},
+    {&Win::Datei1, &Win::N1, "N1", nullptr, nullptr, Kind::Separator},
+    {&Win::Datei1, &Win::Beenden1, "Beenden1", "Beenden", &Win::Beenden1Click},
+
+    {nullptr, &Win::Numirex1, "Numirex1", "Numirex", nullptr, Kind::Submenu},
+    {&Win::Numirex1, &Win::pqFormel1, "pqFormel1", "pq-Formel", &Win::pqFormel1Click},
+    {&Win::Numirex1, &Win::VektorProdukt1, "VektorProdukt1", "Vektor Produkt", &Win::VektorProdukt1Click},
+    {&Win::Numirex1, &Win::Bruchrechner1, "Bruchrechner1", "Bruchrechner", &Win::Bruchrechner1Click},
+    {&Win::Numirex1, &Win::GGT1, "GGT1", "GGT und kgV", &Win::GGT1Click},
+    {&Win::Numirex1, &Win::Geo1, "Geo1", "Geometrieberechnung", nullptr, Kind::Submenu},
+    {&Win::Geo1, &Win::Vierecksberechnung1, "Vierecksberechnung1", "Viereck", &Win::Vierecksberechnung1Click},
+    {&Win::Geo1, &Win::Dreiecksberechnung1, "Dreiecksberechnung1", "Dreieck", &Win::Dreiecksberechnung1Click},
+    {&Win::Geo1, &Win::Kreis1, "Kreis1", "Kreis", &Win::Kreis1Click},
+    {&Win::Numirex1, &Win::aschenrechner1, "aschenrechner1", "Mini-Taschenrechner", &Win::aschenrechner1Click},
+    {&Win::Numirex1, &Win::MehrZahlenRechner1, "MehrZahlenRechner1", "MehrZahlenRechner",
+     &Win::Mehrzahlenrechner1Click},
+    {&Win::Numirex1, &Win::AnalytischeGeometrie1, "AnalytischeGeometrie1", "Analytische Geometrie", nullptr,
+     Kind::Submenu},
+    {&Win::AnalytischeGeometrie1, &Win::Ebenen1, "Ebenen1", "Ebenen", &Win::Ebenen1Click},
+    {&Win::AnalytischeGeometrie1, &Win::Geraden1, "Geraden1", "Geraden", &Win::Geraden1Click},
+    {&Win::Numirex1, &Win::Nherungen1, "Nherungen1", "Näherungen von MOIVRE-LAPLACE", &Win::Nherungen1Click},
+    {&Win::Numirex1, &Win::Integralrechnung1, "Integralrechnung1", "Integralrechnung",
+     &Win::Integralrechnung1Click},
+    {&Win::Numirex1, &Win::LineareGleichungssysteme1, "LineareGleichungssysteme1", "Lineare Gleichungssysteme",
+     nullptr, Kind::Submenu, false},
+    {&Win::LineareGleichungssysteme1, &Win::MiteinerVariable1, "MiteinerVariable1", "Mit einer Variable",
+     &Win::MiteinerVariable1Click},
+    {&Win::LineareGleichungssysteme1, &Win::MitzweiVariablen1, "MitzweiVariablen1", "Mit zwei Variablen",
+     nullptr, Kind::Planned},
+    {&Win::LineareGleichungssysteme1, &Win::MitdreiVariablen1, "MitdreiVariablen1", "Mit drei Variablen",
+     nullptr, Kind::Planned},
+    {&Win::Numirex1, &Win::Polynomdivision1, "Polynomdivision1", "Polynomdivision", &Win::Polynomdivision1Click,
+     Kind::Command, false},
+
+    {nullptr, &Win::Hilfe1, "Hilfe1", "Hilfe", nullptr, Kind::Submenu},
+    {&Win::Hilfe1, &Win::Info1, "Info1", "Info", &Win::Info1Click},
+    {&Win::Hilfe1, &Win::Funktionen1, "Funktionen1", "Funktionen", &Win::Funktionen1Click},
+    {&Win::Hilfe1, &Win::Versionshistory1, "Versionshistory1", "Versionshistory", &Win::Versionshistory1Click},
+    {&Win::Hilfe1, &Win::UpdatePrfung1, "UpdatePrfung1", "Update Prüfung", &Win::UpdatePrfung1Click},
+    {&Win::Hilfe1, &Win::Spende1, "Spende1", "Spende?", &Win::Spende1Click},
+};
+
+// True when exactly the commands have a handler and every parent is a submenu from an earlier
+// line. Only a submenu may do without a parent.
+constexpr bool menuTableIsSound()
+{
+    for (const MenuEntry& entry : menuEntries) {
+        if ((entry.click != nullptr) != (entry.kind == Kind::Command))
+            return false;
+        bool parentKnown = entry.parent == nullptr && entry.kind == Kind::Submenu;
+        for (const MenuEntry* earlier = menuEntries; earlier != &entry; ++earlier)
+            parentKnown = parentKnown || (earlier->kind == Kind::Submenu && earlier->item == entry.parent);
+        if (!parentKnown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuTableIsSound(), "menuEntries: a command lacks its handler or an entry precedes its submenu");
+
+}  // namespace
+
 // buildMenu must run before connectMenu, because connectMenu dereferences the item pointers that
 // buildMenu fills.
 TNumirex::TNumirex(WindowSet& windows) : Form("Numirex", "Numirex", 199, 103), windows_(windows)
@@ -54,72 +140,40 @@
     move(0, 0);
 }
 
-// Builds the three top menus, Datei, Numirex and Hilfe. Each add call returns the new item, which
-// is stored in the member of the same name so connectMenu can attach a handler.
+// Creates every entry of menuEntries under its parent and stores the new item in the entry's
+// member, so that later entries find their parent there and connectMenu can attach a handler.
 void TNumirex::buildMenu()
 {
-    Datei1 = MainMenu1->addSubmenu("Datei1", "Datei");
-    Optionen1 = Datei1->addItem("Optionen1", "Optionen...");
-    N1 = Datei1->addSeparator("N1");
-    Beenden1 = Datei1->addItem("Beenden1", "Beenden");
-
-    Numirex1 = MainMenu1->addSubmenu("Numirex1", "Numirex");
-    pqFormel1 = Numirex1->addItem("pqFormel1", "pq-Formel");
-    VektorProdukt1 = Numirex1->addItem("VektorProdukt1", "Vektor Produkt");
-    Bruchrechner1 = Numirex1->addItem("Bruchrechner1", "Bruchrechner");
-    GGT1 = Numirex1->addItem("GGT1", "GGT und kgV");
-    Geo1 = Numirex1->addSubmenu("Geo1", "Geometrieberechnung");
-    Vierecksberechnung1 = Geo1->addItem("Vierecksberechnung1", "Viereck");
-    Dreiecksberechnung1 = Geo1->addItem("Dreiecksberechnung1", "Dreieck");
-    Kreis1 = Geo1->addItem("Kreis1", "Kreis");
-    aschenrechner1 = Numirex1->addItem("aschenrechner1", "Mini-Taschenrechner");
-    MehrZahlenRechner1 = Numirex1->addItem("MehrZahlenRechner1", "MehrZahlenRechner");
-    AnalytischeGeometrie1 = Numirex1->addSubmenu("AnalytischeGeometrie1", "Analytische Geometrie");
-    Ebenen1 = AnalytischeGeometrie1->addItem("Ebenen1", "Ebenen");
-    Geraden1 = AnalytischeGeometrie1->addItem("Geraden1", "Geraden");
-    Nherungen1 = Numirex1->addItem("Nherungen1", "Näherungen von MOIVRE-LAPLACE");
-    Integralrechnung1 = Numirex1->addItem("Integralrechnung1", "Integralrechnung");
-    LineareGleichungssysteme1 =
-        Numirex1->addSubmenu("LineareGleichungssysteme1", "Lineare Gleichungssysteme", false);
-    MiteinerVariable1 = LineareGleichungssysteme1->addItem("MiteinerVariable1", "Mit einer Variable");
-    MitzweiVariablen1 = LineareGleichungssysteme1->addItem("MitzweiVariablen1", "Mit zwei Variablen");
-    MitdreiVariablen1 = LineareGleichungssysteme1->addItem("MitdreiVariablen1", "Mit drei Variablen");
-    Polynomdivision1 = Numirex1->addItem("Polynomdivision1", "Polynomdivision", false);
-
-    Hilfe1 = MainMenu1->addSubmenu("Hilfe1", "Hilfe");
-    Info1 = Hilfe1->addItem("Info1", "Info");
-    Funktionen1 = Hilfe1->addItem("Funktionen1", "Funktionen");
-    Versionshistory1 = Hilfe1->addItem("Versionshistory1", "Versionshistory");
-    UpdatePrfung1 = Hilfe1->addItem("UpdatePrfung1", "Update Prüfung");
-    Spende1 = Hilfe1->addItem("Spende1", "Spende?");
-}
-
-// Each lambda captures this, which stays valid as long as the WindowSet keeps the main window
-// alive. The MehrZahlenRechner item calls the handler spelled Mehrzahlenrechner1Click.
+    for (const MenuEntry& entry : menuEntries) {
+        forms::MenuItem*& item = this->*entry.item;
+        if (entry.parent == nullptr) {
+            item = MainMenu1->addSubmenu(entry.name, entry.caption, entry.enabled);
+            continue;
+        }
+        forms::MenuItem* parent = this->*entry.parent;
+        switch (entry.kind) {
+        case Kind::Submenu:
+            item = parent->addSubmenu(entry.name, entry.caption, entry.enabled);
+            break;
+        case Kind::Separator:
+            item = parent->addSeparator(entry.name);
+            break;
+        case Kind::Command:
+        case Kind::Planned:
+            item = parent->addItem(entry.name, entry.caption, entry.enabled);
+            break;
+        }
+    }
+}
+
+// Attaches the handler of every command in menuEntries. Each lambda captures this, which stays
+// valid as long as the WindowSet keeps the main window alive.
 void TNumirex::connectMenu()
 {
-    Optionen1->OnClick = [this] { Optionen1Click(); };
-    Beenden1->OnClick = [this] { Beenden1Click(); };
-    pqFormel1->OnClick = [this] { pqFormel1Click(); };
-    VektorProdukt1->OnClick = [this] { VektorProdukt1Click(); };
-    Bruchrechner1->OnClick = [this] { Bruchrechner1Click(); };
-    GGT1->OnClick = [this] { GGT1Click(); };
-    Vierecksberechnung1->OnClick = [this] { Vierecksberechnung1Click(); };
-    Dreiecksberechnung1->OnClick = [this] { Dreiecksberechnung1Click(); };
-    Kreis1->OnClick = [this] { Kreis1Click(); };
-    aschenrechner1->OnClick = [this] { aschenrechner1Click(); };
-    MehrZahlenRechner1->OnClick = [this] { Mehrzahlenrechner1Click(); };
-    Ebenen1->OnClick = [this] { Ebenen1Click(); };
-    Geraden1->OnClick = [this] { Geraden1Click(); };
-    Nherungen1->OnClick = [this] { Nherungen1Click(); };
-    Integralrechnung1->OnClick = [this] { Integralrechnung1Click(); };
-    MiteinerVariable1->OnClick = [this] { MiteinerVariable1Click(); };
-    Polynomdivision1->OnClick = [this] { Polynomdivision1Click(); };
-    Info1->OnClick = [this] { Info1Click(); };
-    Funktionen1->OnClick = [this] { Funktionen1Click(); };
-    Versionshistory1->OnClick = [this] { Versionshistory1Click(); };
-    UpdatePrfung1->OnClick = [this] { UpdatePrfung1Click(); };
-    Spende1->OnClick = [this] { Spende1Click(); };
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.kind == Kind::Command)
+            (this->*entry.item)->OnClick = [this, click = entry.click] { (this->*click)(); };
+    }
 }
 
 // Writes directly to this window's own status line. Application::setStatusText reaches the same
